The tests for the built-in authority list do not show that its certificates reach the trust store. The set-up test only requires the store to hold at least as many objects as the PEM text has blocks, but the store also holds the system's default authorities, so one of them can stand in for a missing certificate. That count also takes PEM blocks that are not certificates. The list test trusts the number that the loading call answers. Both tests should fail when any listed certificate is absent from the store, and should name the missing one.

The set-up test claims that the built-in list is in the trust store, but what it compares is two numbers. It counts markers in the PEM text into `listed`, asks OpenSSL for the number of objects in the store, and passes when the second number is at least the first. Nothing in that comparison ties an object in the store to a certificate in the list.

That matters because the list is not the only source of the store's objects. The client set-up loads the system's default authorities as well, and in the tests `SSL_CERT_FILE` points OpenSSL's default file at the test CA. Suppose the list has three certificates and the set-up loses one of them. The store then holds the two that remain plus the test CA, which makes three objects, and `EXPECT_GE(3, 3)` passes. The existing comment says only that each listed certificate "can be in it", which is accurate but weaker than what the test sets out to show.

The counting loop has a second fault. It starts at the first `-----BEGIN CERTIFICATE-----` but steps with the shorter `-----BEGIN`, so every later PEM block counts, whatever its kind. For a text with two certificates followed by one revocation list, `listed` becomes 3 although only two certificates are there. The minimum is then too high, and the test could fail while both certificates are loaded. Stepping with the full certificate marker gives 2.

The list test has a related gap. It uses a bare context that loads no default authorities, which is the right place to look at the loading on its own, yet it checks only the number that `AddCertificateAuthorities` answers. If that function counted the certificates correctly but put one fewer into the store, the comparison with `expected` would still hold. The store of `bare` is at hand and never looked at.

I want both tests to check membership, so I need two small helpers. `CertificatesOf` parses each certificate of a PEM text, and `TrustStoreHolds` walks the objects of a context's store and compares each with a given certificate through `X509_cmp`. For the three-certificate example, the lookup of the lost certificate now answers false, the test fails, and the message carries its `subjectName()`. Comparing subject names alone would be simpler, but an authority can have several certificates with the same name, so I compare the certificates themselves.

I also considered making the number exact instead, by requiring the store to hold precisely the listed certificates plus the defaults. That would tie the set-up test to whatever default authorities a machine supplies, and it would still not say which certificate is missing. Membership does not depend on the other objects in the store. I keep the minimum on the number of objects, now measured against the certificates that were parsed, because it costs nothing and remains true.

A few edge cases shape the helpers. A store can hold objects that are not certificates, and `X509_OBJECT_get0_X509` answers null for those, so the walk skips them. `CertificatesOf` hands the parser the text from each marker onward, and the parser reads only the first certificate it finds there; a block that cannot be parsed makes the constructor throw, which fails the test rather than hiding the block. A loop over an empty list would check nothing, so the set-up test also expects `listed` not to be empty.

In the list test I leave the comparison of the answered number with `expected` as it is, since the answer and the content of the store are separate promises of the function. The membership loop goes directly after that first call and before the call with empty input, so what it finds comes from the call under test. The helpers use OpenSSL's certificate functions directly, so I include `openssl/x509.h` by name instead of relying on `openssl/ssl.h` to bring it in. Only the tests change; both should hold with the present set-up, since `AddCertificateAuthorities` is declared to add every certificate of the text.

@@ -32,6 +32,7 @@
 #include <boost/filesystem.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     const int level = SSL_CTX_get_security_level(ctx);
     SSL_CTX_free(ctx);
     return level;
+}
+
+// The certificates of a PEM text, in its order; blocks of another kind are passed over. Throws when
+// a certificate cannot be parsed.
+std::vector<Poco::Crypto::X509Certificate> CertificatesOf(const std::string& pem)
+{
+    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    std::vector<Poco::Crypto::X509Certificate> certificates;
+    for (std::size_t at = pem.find(marker); at != std::string::npos; at = pem.find(marker, at + 1))
+    {
+        // Only the first certificate of the stream is read.
+        std::istringstream rest(pem.substr(at));
+        certificates.emplace_back(rest);
+    }
+    return certificates;
+}
+
+// Whether that very certificate, not just one of the same name, is in the context's trust store.
+bool TrustStoreHolds(const Poco::Net::Context& context, const Poco::Crypto::X509Certificate& certificate)
+{
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.sslContext()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    {
+        // Null for an object that is no certificate.
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held && X509_cmp(held, certificate.certificate()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,19 +162,15 @@
     // default or below 1.
     EXPECT_GE(SSL_CTX_get_security_level(context->sslContext()), SecurityLevelOfAFreshContext());
     EXPECT_GE(SSL_CTX_get_security_level(context->sslContext()), 1);
-    // The built-in list is in the trust store.
-    const std::string pem = Velmora::Scrambled::CertificateAuthorityPem();
-    // Counts every PEM block from the first certificate onward, since the step matches any
-    // "-----BEGIN" marker.
-    std::size_t listed = 0;
-    for (std::size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-         at = pem.find("-----BEGIN", at + 1))
-        ++listed;
-    // The store must hold at least as many objects as blocks counted, so each listed certificate
-    // can be in it; it may hold more.
+    // Each certificate of the built-in list is in the trust store. The number of objects alone does
+    // not show it, since the default authorities are in the same store.
+    const auto listed = CertificatesOf(Velmora::Scrambled::CertificateAuthorityPem());
+    EXPECT_FALSE(listed.empty());
+    for (const auto& authority : listed)
+        EXPECT_TRUE(TrustStoreHolds(*context, authority)) << authority.subjectName();
     EXPECT_GE(static_cast<std::size_t>(
                   sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->sslContext())))),
-              listed);
+              listed.size());
 
     {
         LogCapture log("init debug\n");
@@ -268,6 +294,9 @@
     Poco::Net::Context::Ptr bare =
         new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", Poco::Net::Context::VERIFY_RELAXED, 9, false);
     EXPECT_EQ(SSLContextInitializer::AddCertificateAuthorities(*bare, pem), static_cast<int>(expected));
+    // The answer is only a number: the store itself must hold each certificate.
+    for (const auto& authority : CertificatesOf(pem))
+        EXPECT_TRUE(TrustStoreHolds(*bare, authority)) << authority.subjectName();
     // Empty input adds nothing and answers 0.
     EXPECT_EQ(SSLContextInitializer::AddCertificateAuthorities(*bare, ""), 0);
 }
